When a shop registration is finished with "Done", the phone number goes to the server and into the preferences, but the global shop data never takes it. Right after registration, `DataConstants::shopData` therefore still holds whatever phone number, phone code and full phone it had before, while its time zone and offset are already the new ones.

After a successful "Done", those three phone fields should match what the request sent. If the draft has no phone number, the full phone should stay as it is, because the request leaves it out too. The request body itself must not change.

The gap is in the success callback of "Done". It writes the new booking hours, `timezone` and `timeOffset` into the globals, then stores the draft's phone number under `PrefKeys::shopPhone`, with "N/A" as the fallback. Nothing there assigns `phoneNumber`, `phoneCode` or `phone` on `DataConstants::shopData`. The request does carry them: `doneBody()` inserts `phoneNumber` and `phoneCode` in every case, and `phone` when the draft has a number. So the server and the preferences learn the new phone, and the in-memory shop does not.

This matters because `shopData` is the session's shop record, and `ShopModel` has all three phone fields. `DataConstants::shopPhoneCode()` is documented as deriving from the shop's phone code. Code that reads the phone from the session after registration probably gets an empty or outdated value until the shop is loaded again.

Take a draft number of "5550100" and a `shopData` whose phone fields are unset. Today the body holds "5550100", "+1" and "+15550100", and the preference becomes "5550100", yet the three fields in `shopData` are still unset after success. With the change they become "5550100", "+1" and "+15550100", the same values that the body carries. If `shopData` held an older phone code such as "61", it would survive today and is replaced by "+1" afterwards.

The case without a number needs more care. The body then sends `phoneNumber` as an explicit null, still sends `phoneCode`, and omits `phone`. The shop update is a partial one, in which the service keeps every key that the body leaves out. To match that, the callback assigns the empty optional to `phoneNumber`, sets the code, and leaves `phone` alone. Clearing `phone` would look tidier, but the session would then disagree with the stored shop. With an earlier `phone` of "+15550199" and no draft number, that value stays in both places.

The simplest way would be to repeat the "+1" literal and the concatenation inside the callback. `doneBody()` already spells the code twice, and a third and fourth copy would let the request and the globals drift apart. I prefer one constant, `kDraftPhoneCode`, and one helper, `draftPhone()`, which returns the joined form or an empty optional. It follows the pattern of `draftHours()`, whose result the callback already assigns to the globals. Both new names stay in the file's anonymous namespace, so no header has to change.

Another option is to read the values back from the server's answer. `updateInfoShop` returns a bare `QJsonValue`, though, so nothing promises a shop record in it, and relying on one would add a parsing step that could fail. The callback already takes the zone and offset from the draft, and the phone can come from the same place at the same moment. The code keeps its plus sign in `shopData`, because `ShopModel` notes that registration stores "+1", and `shopPhoneCode()` is described as returning the code without a leading plus.

The request body has to stay identical. `phoneCode` is still "+1", `phone` is still the code followed by the number, and the key is still absent without a number. An empty but present number gives "+1" as `phone` today and continues to do so; the helper checks only whether the optional is set, just as the current condition does. The preference write is also untouched, "N/A" fallback included. The new assignments come before that write and do not depend on it.

A test should finish a registration successfully with the number "5550100" and compare the three `shopData` fields with the corresponding values in `doneBody()`. A second one should start with a filled `phone` and no draft number, then expect `phoneNumber` empty, `phoneCode` "+1" and `phone` unchanged. A refused request should leave all three fields as they were, since the assignments sit in the success callback. The comment at the top of the file speaks only of "parts" of the draft being copied, so I also make it say which ones.

@@ -3,8 +3,9 @@
  * draft, with setStaffs() writing the two together. A new member is listed after the server
  * confirms it, while an edit shows at once and is undone by restore() if its request fails. The
  * member page comes back through onModifyStaff(), which picks the path by the id. done() starts
- * onDone(), which sends the draft's shop data and, on success, copies parts of it into the global
- * shop data and the preferences before opening the main shell.
+ * onDone(), which sends the draft's shop data and, on success, copies the hours, the time zone with
+ * its offset and the phone into the global shop data, and the zone and the phone number into the
+ * preferences, before opening the main shell.
  */
 #include "screens/create_shop/cubits/staff_members/staff_member_for_create_shop_cubit.h"
 
@@ -53,6 +54,20 @@
         return std::nullopt;
     }
     return shop.metadata->businessHours;
+}
+
+// The phone code of every shop registered here. The server and the global shop data both receive
+// it with its plus sign.
+const QString kDraftPhoneCode = QStringLiteral("+1");
+
+// The draft's phone in the international form, the code and the number joined: a draft number of
+// "5550100" gives "+15550100". The result is empty when the draft has no number.
+std::optional<QString> draftPhone() {
+    const std::optional<QString>& number = CreateShopDataHolder::ins().phoneNumber;
+    if (!number) {
+        return std::nullopt;
+    }
+    return kDraftPhoneCode + *number;
 }
 
 // Gives -1 when nothing matches. A member without an id matches no text, not even an empty one,
@@ -226,11 +241,10 @@
     body.insert(QStringLiteral("timezone"), text(shop.timezone));
     body.insert(QStringLiteral("timeOffset"), text(shop.timeOffset));
     body.insert(QStringLiteral("phoneNumber"), text(draft.phoneNumber));
-    body.insert(QStringLiteral("phoneCode"), QStringLiteral("+1"));
-    if (draft.phoneNumber) {
-        // The code and number joined: a draft number of "5550100" gives "+15550100", while
-        // "phoneNumber" keeps "5550100".
-        body.insert(QStringLiteral("phone"), QStringLiteral("+1") + *draft.phoneNumber);
+    body.insert(QStringLiteral("phoneCode"), kDraftPhoneCode);
+    if (const auto phone = draftPhone()) {
+        // "phone" carries the code and the number, while "phoneNumber" keeps the number alone.
+        body.insert(QStringLiteral("phone"), *phone);
     }
     QJsonObject metadata;
     if (const auto hours = draftHours()) {
@@ -270,6 +284,14 @@
             DataConstants::shopMetdata.bookingHours = hours;
             DataConstants::shopData.timezone = draft.shop.timezone;
             DataConstants::shopData.timeOffset = draft.shop.timeOffset;
+            // The phone fields follow the request. Without a draft number it sends a null
+            // "phoneNumber" and no "phone", and the server keeps what a body leaves out, so the
+            // number is cleared here and the joined phone stays.
+            DataConstants::shopData.phoneNumber = draft.phoneNumber;
+            DataConstants::shopData.phoneCode = kDraftPhoneCode;
+            if (const auto phone = draftPhone()) {
+                DataConstants::shopData.phone = phone;
+            }
             const auto store = getIt().get<SharedPrefManager>();
             store->setString(PrefKeys::shopPhone,
                              draft.phoneNumber.value_or(QStringLiteral("N/A")));
